The start-up warm-up stops waiting for its test animation after a fixed time based on 25 frames a second. A slow machine can pass that limit while the animation is still advancing. The scene is then reported as no longer playing and can be erased while the channel is still playing it.

A slow but advancing play should get more time, still with a firm upper limit so that start-up cannot hang. If the test play is still running on the canvas's current channel when the scene is erased or the warm-up ends, it should be stopped first.

`IsPlaying` currently mixes two different answers. It returns false when the active scene graph has finished, and it also returns false when the elapsed time reaches `m_duration * 1000 / 25 + 5000` milliseconds. The second case does not mean that the play is over, only that the test has run out of patience. Nothing in `IsPlaying` or `EraseDocumentScene` acts on that difference, so after a time-out the play simply carries on.

That matters because `EraseDocumentScene` goes straight to `document->EraseScene()`. The scene graph is rendered on the channel's play thread while the user-interface thread edits it, under a render lock. The erase may therefore be safe from crashing, but it still takes the scene away from a running play. Whether `EraseScene` stops the channel itself still has to be checked. The test starts the play, so I want the test to end it.

The limit is also tight for the machines this warm-up serves. A first render on a cold graphics driver is probably slower than 25 frames a second. Take a duration of 250 frames: the present limit is 10000 + 5000 = 15000 milliseconds. A play that manages 12 frames a second needs about 20.8 seconds, so today `IsPlaying` turns false at 15 seconds, around frame 180, with the animation still turning. With the new lines the frame is still changing at that point, so the wait goes on and ends when the scene graph reports that it has finished.

Simply raising the constant would be the smaller change, but then a stuck play would delay every start-up by the longer time. I prefer to separate slow from stuck by watching `GetCurrentFrame`. Up to the 25-frames-a-second limit nothing changes. Past it, the wait continues only if the frame has moved within the last second, and only up to a second limit computed at 10 frames a second with the same margin. For 250 frames that second limit is 30 seconds. A play stuck at frame 40 is still given up at 15 seconds, as today, because its last progress is long past by then.

The upper limit is needed because progress alone proves little: a play that loops changes its frame forever. Such a play now holds start-up for 30 seconds instead of 15 in the example, which I accept as the price of letting slow machines finish. I also considered giving up early when the frame stalls before the first limit. I leave that out, because it relies on `GetCurrentFrame` following a preview play from its first moment, which still has to be checked. If it does not follow, the wait ends at the old limit and nothing gets worse.

For the stop itself I use the view's `StopPlayback`, which stops the play of the current channel. Because it works on the current channel, the test remembers the channel given to `PreviewPlay` and stops only when that is still the view's current one. Otherwise it could halt a play that it never started. If the channel has been switched in the meantime, the test leaves both channels alone, and the erase proceeds as it does now.

The stop belongs in `EraseDocumentScene` and in the destructor, not in `IsPlaying`, which should stay a question without side effects on the play. The destructor covers a manager that leaves the test after starting the play but before erasing. The remembered channel is cleared on the first call, so the second call does nothing, and a play that finished normally is never stopped.

The play thread may need a moment to react to the stop, so I poll the scene graph for at most one second, sleeping 5 milliseconds between looks. I do not process events in that loop, since re-entering the user interface during start-up could cause new trouble. If the scene graph still reports playing after that second, the erase goes ahead as it does today, so this path cannot hang either.

A test should pin down four cases: a play that advances slowly past the first limit is still waited for, a stalled one is given up at that limit, a looping one is given up at the second limit, and a play still running at the erase is stopped before the document's scene goes. It should also check that a play which has already ended causes no call to `StopPlayback`, and that neither does a current channel other than the one played.

@@ -1,6 +1,7 @@
 // The channel manager's start-up graphics warm-up as the canvas runs it: the canvas context's GL
-// strings, characters typed into the canvas, a turning test animation played and erased again. It
-// does something only on a machine that matches the "Sorrel2" settings (CFrameBufferMgr).
+// strings, characters typed into the canvas, a turning test animation played and erased again (a play
+// that is still running by then is stopped first). It does something only on a machine that matches the
+// "Sorrel2" settings (CFrameBufferMgr).
 
 #include <QCoreApplication>
 
@@ -23,9 +24,21 @@
 
 namespace {
 
+// Frames a second: what the test play is expected to reach, and the slowest play still waited for.
+constexpr int64_t kExpectedFrameRate = 25;
+constexpr int64_t kSlowestFrameRate = 10;
+// Added to the time the frames take.
+constexpr std::chrono::milliseconds kPlayMargin{5000};
+// A late play whose frame has not changed for this long is stuck.
+constexpr std::chrono::milliseconds kStallTime{1000};
+// How long a stopped play may take to leave the scene.
+constexpr std::chrono::milliseconds kStopWait{1000};
+
 class CanvasStartupRenderTest : public IStartupRenderTest {
 public:
   explicit CanvasStartupRenderTest(CMfcglView& view) : m_view(view) {}
+  // The manager may leave the test before the erase: its play does not outlive the warm-up.
+  ~CanvasStartupRenderTest() override { StopTestPlay(); }
 
   std::string GetGlString(bool vendor) override {
     const bool wasCurrent = m_view.GetWindowContext() != nullptr && m_view.GetWindowContext()->IsCurrent();
@@ -49,22 +62,55 @@
     return true;
   }
   void PreviewPlay(CFrameBuffer& channel) override {
+    m_channel = &channel;
+    m_lastFrame = m_view.GetCurrentFrame();
     m_started = std::chrono::steady_clock::now();
+    m_lastProgress = m_started;
     channel.StartPreviewPlay();
   }
-  // The play is waited for no longer than its frames take and a margin: a start-up never hangs on it.
+  // The play is waited for as long as its frames should take and a margin. A late one is waited for
+  // further while its frame advances, up to the time of the slowest play: a start-up never hangs on it.
   bool IsPlaying() override {
-    CSceneGraph* graph = m_view.GetActiveSceneGraph();
-    if (graph == nullptr || !graph->IsPlaying()) return false;
-    const auto bound = std::chrono::milliseconds(int64_t(m_duration) * 1000 / 25 + 5000);
-    return std::chrono::steady_clock::now() - m_started < bound;
+    if (!IsScenePlaying()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const int32_t frame = m_view.GetCurrentFrame();
+    if (frame != m_lastFrame) {
+      m_lastFrame = frame;
+      m_lastProgress = now;
+    }
+    const auto elapsed = now - m_started;
+    if (elapsed < PlayTime(kExpectedFrameRate)) return true;
+    return now - m_lastProgress < kStallTime && elapsed < PlayTime(kSlowestFrameRate);
   }
   void EraseDocumentScene() override {
+    StopTestPlay();
     if (CTimelineDoc* document = m_view.GetDocument()) document->EraseScene();
   }
 
 private:
+  bool IsScenePlaying() const {
+    const CSceneGraph* graph = m_view.GetActiveSceneGraph();
+    return graph != nullptr && graph->IsPlaying();
+  }
+  std::chrono::milliseconds PlayTime(int64_t frameRate) const {
+    return std::chrono::milliseconds(int64_t(m_duration) * 1000 / frameRate) + kPlayMargin;
+  }
+  // Stops the test's play if it still runs. The view stops its current channel, so another channel that
+  // has become current meanwhile is left alone.
+  void StopTestPlay() {
+    const CFrameBuffer* channel = m_channel;
+    m_channel = nullptr;
+    if (channel == nullptr || m_view.GetCurrentFrameBuffer() != channel || !IsScenePlaying()) return;
+    (void)m_view.StopPlayback(true);
+    const auto until = std::chrono::steady_clock::now() + kStopWait;
+    while (IsScenePlaying() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   CMfcglView& m_view;
+  CFrameBuffer* m_channel = nullptr;  // the channel of the test's play, until that is stopped
+  int32_t m_lastFrame = 0;
+  std::chrono::steady_clock::time_point m_lastProgress = std::chrono::steady_clock::now();
   int32_t m_duration = 0;
   std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
